The arc tests state the same comparison three times over. The background pattern is painted by two separate pieces of code. Each test draws the one-walk screen and the span-by-span screen by hand, and the radius sweep has its own screen set-up and its own pixel check. A correction to one copy can easily miss the others, and the tests would then stop checking the same thing. Please state the background, the set-up and the comparison once each, with the same cases and checks, and without slowing the sweep. A failure must still name its case and the first differing pixel.

All three tests ask one question: do two screens that start out alike end up alike when one gets `Arcs` with a list of spans and the other gets `Arc` for each span in turn? The file answers it with three hand-written copies of the same sequence. Each copy declares `one` and `each`, sets both up, calls `one.Arcs`, loops over the spans calling `each.Arc`, and compares the pixels.

The copies have already drifted in form. `Prepare` resets a screen with `InitGraph`, paints a pattern with `PutPixel`, and sets the viewport, colour 11 and the write mode. The radius sweep does not use it. It paints the same pattern on a screen called `blank`, captures it with `GetImage`, and for each case restores it with `PutImage` and sets the same viewport, colour and mode inline. The drift has a plausible reason, which is speed. The pattern touches every third row and every second column, so it takes 160 times 320, or 51200, `PutPixel` calls per screen, and a sweep over many radii and combinations would pay that twice per case.

The pixel comparison is split for what is probably the same reason. The first two tests call `FirstDifference`, which walks the screen one index at a time. The sweep first asks `std::equal`, and calls `FirstDifference` only to build the failure message. So the sweep has the faster form of both steps, and the other two tests have the form that is easier to read.

The remedy is to make the fast form the shared one, so that no test has a reason to keep its own. A function `Background` paints the pattern on a scratch screen once, captures it, and keeps the image in a function-local static. A small struct `ScreenPair` owns the two `Graphics` objects. Its `Prepare` sets both up alike, and its `Draw` draws the spans both ways and returns the first difference. `FirstDifference` gets the `std::equal` test at its top, so equal screens take the quick path in every test.

I considered keeping `Prepare` as a free function for one screen and adding only a helper for the drawing. That would remove the repeated loop, but each test would still have to prepare two screens with identical arguments, and a mismatch between those two calls is exactly the slip that would spoil the comparison. With the pair as one object, a test cannot set up one screen differently from the other. A plain struct with methods is enough here, since the helper has no invariant to guard beyond that. Using the old `Prepare` in the sweep unchanged would be simpler still, but it would bring back the 102400 `PutPixel` calls per case that the sweep avoids today.

The order inside the new `Prepare` matters. `PutImage` is clipped like any drawing, so it must run while the viewport is the whole screen. The sweep ensures this today by setting the full viewport before it restores the image. In the shared version `InitGraph` does that job, because it clears the screen and resets the painter state, including the viewport, on every call. The `SetWriteMode(WriteMode::Copy)` that precedes the restore today is not needed either, because `PutImage` takes its mode as an argument and `InitGraph` resets the write mode anyway. The additional cost is clearing two framebuffers per case, which is small beside copying the background into them.

The starting pixels stay the same. Take the pixel at (420, 240): the row is a multiple of 3 and the column is even, so the pattern gives (420 + 240) & 15, which is 4. The old `Prepare` writes that 4 directly, and the sweep reads it out of the captured image. Under the new code every test gets the 4 from the captured image. A neighbour such as (421, 240) lies on an odd column and is 0 both before and after. The viewport corner written as 639, 479 becomes `kScreenWidth - 1` and `kScreenHeight - 1`, which are the same numbers.

As a failing example, suppose the one-walk code missed the rightmost pixel of the dashed circle with centre (320, 240) and radius 100. The span-by-span screen would hold 11 at (420, 240), and the other would still hold the background 4. Today `FirstDifference` returns "420,240 4/11" if that is the first differing pixel in row order. With the new code `std::equal` returns false, the same loop runs, and the string is identical. If the circle is drawn correctly, both versions return an empty string, but the new one does so without going through the index loop.

One thing changes for someone reading a failure in the sweep. Today it uses `FAIL()` and appends the pixel difference after a colon at the end of the message. With `Draw` returning the difference, `ASSERT_EQ` against an empty string reports the difference itself, and the streamed text keeps the radius, range, chain, mode and the cut marker. The information is the same, only its position moves. `ASSERT_EQ` is also fatal, as `FAIL()` is, so the sweep still stops at the first bad case.

The assertion macros evaluate their argument once, so having `Draw` both draw and compare is safe inside `ASSERT_EQ`. It would not be safe to call `Draw` twice without `Prepare` in between, since in Xor mode a second pass would restore pixels. Each test therefore calls `Prepare` immediately before its single `Draw`. In the random test the pair is created in each round, as the two screens are now. In the sweep it is created once, outside the loops, which keeps the framebuffers from being allocated anew for each case.

The static image is built on first use, so it does not matter which test runs first or whether one is run alone by a filter. It is const after that, and `PutImage` only reads it through a span of const bytes. No new include is needed: `<algorithm>`, `<string>` and `<vector>` already supply what the helpers use.

No new case is called for, because the aim is to hold the existing checks steady. What should be pinned down is what the tests pin down now: the same random rounds, since no call on the generator moves or disappears, the same dashed circle, and the same sweep with the same viewport and centre for each case. The random sequence deserves a look in review, because an extra or missing draw would silently change the later rounds. The places I touch there begin after the spans are complete and make no draw.

@@ -25,6 +25,7 @@
 
 // The first pixel where two screens differ, as "x,y a/b", or "" when they are the same.
 std::string FirstDifference(const Graphics& a, const Graphics& b) {
+  if (std::equal(a.Pixels(), a.Pixels() + kScreenWidth * kScreenHeight, b.Pixels())) return "";
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
     if (a.Pixels()[i] != b.Pixels()[i])
       return std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) + " " +
@@ -32,14 +33,37 @@
   return "";
 }
 
-void Prepare(Graphics& g, int vx, int vy, Clip clip, WriteMode mode) {
-  g.InitGraph();
-  for (int y = 0; y < kScreenHeight; y += 3)
-    for (int x = 0; x < kScreenWidth; x += 2) g.PutPixel(x, y, (x + y) & 15);
-  g.SetViewPort(vx, vy, 639, 479, clip);
-  g.SetColor(11);
-  g.SetWriteMode(mode);
+// The image every case starts from, painted once: a pattern that XOR shows up on.
+const std::vector<uint8_t>& Background() {
+  static const std::vector<uint8_t> image = [] {
+    Graphics g;
+    g.InitGraph();
+    for (int y = 0; y < kScreenHeight; y += 3)
+      for (int x = 0; x < kScreenWidth; x += 2) g.PutPixel(x, y, (x + y) & 15);
+    return g.GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }();
+  return image;
 }
+
+// Two screens set up alike: one takes the spans in one walk, the other (each) span by span.
+struct ScreenPair {
+  Graphics one, each;
+  void Prepare(int vx, int vy, Clip clip, WriteMode mode) {
+    for (Graphics* g : {&one, &each}) {
+      g->InitGraph();  // the whole screen as viewport again, for the background
+      g->PutImage(0, 0, Background(), WriteMode::Copy);
+      g->SetViewPort(vx, vy, kScreenWidth - 1, kScreenHeight - 1, clip);
+      g->SetColor(11);
+      g->SetWriteMode(mode);
+    }
+  }
+  // Draws the spans on both screens; returns their FirstDifference.
+  std::string Draw(int x, int y, int radius, const std::vector<Graphics::ArcSpan>& spans) {
+    one.Arcs(x, y, radius, spans);
+    for (const auto& s : spans) each.Arc(x, y, s.start, s.end, radius);
+    return FirstDifference(one, each);
+  }
+};
 
 TEST(GraphicsArcs, OneWalkDrawsWhatArcDrawsSpanBySpan) {
   Lcg r;
@@ -65,12 +89,9 @@
         spans.push_back({a, r.Next(0, 4) == 0 ? a + 360 * r.Next(-1, 2) : a + r.Next(-370, 370)});
       }
     }
-    Graphics one, each;
-    Prepare(one, vx, vy, clip, mode);
-    Prepare(each, vx, vy, clip, mode);
-    one.Arcs(x, y, radius, spans);
-    for (const auto& s : spans) each.Arc(x, y, s.start, s.end, radius);
-    ASSERT_EQ(FirstDifference(one, each), "")
+    ScreenPair screens;
+    screens.Prepare(vx, vy, clip, mode);
+    ASSERT_EQ(screens.Draw(x, y, radius, spans), "")
         << "round " << round << " radius " << radius << " centre " << x + vx << "," << y + vy
         << " spans " << spans.size() << " first " << spans[0].start << ".." << spans[0].end;
   }
@@ -80,12 +101,9 @@
   // The hidden-line pattern of a full circle of radius 100 in the middle of the screen.
   std::vector<Graphics::ArcSpan> spans;
   for (int a = 0; a < 360; a += 5) spans.push_back({a, a + 3});
-  Graphics one, each;
-  Prepare(one, 0, 0, Clip::On, WriteMode::Copy);
-  Prepare(each, 0, 0, Clip::On, WriteMode::Copy);
-  one.Arcs(320, 240, 100, spans);
-  for (const auto& s : spans) each.Arc(320, 240, s.start, s.end, 100);
-  EXPECT_EQ(FirstDifference(one, each), "");
+  ScreenPair screens;
+  screens.Prepare(0, 0, Clip::On, WriteMode::Copy);
+  EXPECT_EQ(screens.Draw(320, 240, 100, spans), "");
 }
 
 // Spans of a dash chain along [start, end] at a radius, placed as the drawings place theirs: the
@@ -121,15 +139,7 @@
   };
   const std::size_t combinations = ranges.size() * (chains.size() + 1) * 2;
 
-  // The background both screens start from for every case: a pattern that XOR shows up on.
-  Graphics blank;
-  blank.InitGraph();
-  for (int y = 0; y < kScreenHeight; y += 3)
-    for (int x = 0; x < kScreenWidth; x += 2) blank.PutPixel(x, y, (x + y) & 15);
-  const std::vector<uint8_t> background = blank.GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  Graphics one, each;
-  one.InitGraph();
-  each.InitGraph();
+  ScreenPair screens;
 
   for (int radius = 1; radius <= 300; ++radius) {
     for (std::size_t c = 0; c < combinations; ++c) {
@@ -152,20 +162,10 @@
       const bool cut = c % 3 == 0;
       const int vx = cut ? 250 : 0, vy = cut ? 150 : 0;
       const int x = cut ? 40 : 320, y = cut ? 60 : 240;
-      for (Graphics* g : {&one, &each}) {
-        g->SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, Clip::On);
-        g->SetWriteMode(WriteMode::Copy);
-        g->PutImage(0, 0, background, WriteMode::Copy);
-        g->SetViewPort(vx, vy, kScreenWidth - 1, kScreenHeight - 1, Clip::On);
-        g->SetColor(11);
-        g->SetWriteMode(mode);
-      }
-      one.Arcs(x, y, radius, spans);
-      for (const auto& s : spans) each.Arc(x, y, s.start, s.end, radius);
-      if (!std::equal(one.Pixels(), one.Pixels() + kScreenWidth * kScreenHeight, each.Pixels()))
-        FAIL() << "radius " << radius << " range " << start << ".." << end << " chain " << chain
-               << (mode == WriteMode::Xor ? " xor" : " copy") << (cut ? " cut" : "") << ": "
-               << FirstDifference(one, each);
+      screens.Prepare(vx, vy, Clip::On, mode);
+      ASSERT_EQ(screens.Draw(x, y, radius, spans), "")
+          << "radius " << radius << " range " << start << ".." << end << " chain " << chain
+          << (mode == WriteMode::Xor ? " xor" : " copy") << (cut ? " cut" : "");
     }
   }
 }
